In `read_palette_file_or_exit`, the missing-file check and the header check each spell out the same steps for ending the command with a message. Keep that failure handling in one place so the two cannot drift apart. Messages, exit status and order of checks stay the same.

`read_palette_file_or_exit` has two fatal cases: a path that is empty or not a regular file, and a palette whose `is_gimp_palette()` is false. Each branch writes a translated message to `std::cerr`, adds a newline and throws `SystemExit(1)`. Only the message differs, so the output stream, the line ending and the exit status are each written twice. Someone who changes one branch can easily miss the other, and the repeated steps also hide the two conditions that matter.

I move those steps into a small file-local function, `exit_with_error`, which takes the message that is already translated. Each check then becomes a condition followed by one call. The `_()` calls stay at the checks with their literals, so the texts remain marked for translation where they are used. Throwing `UsageError` instead is tempting, because the program's entry writes its message and exits with status 1. However, that changes the exception type leaving this function, and the custom palette installation calls it too, so I keep `SystemExit`. Merging the two conditions does not work either, because they need different messages and the second one needs the loaded palette.

Behaviour stays the same for both failures. With an empty path, the present code prints "File does not exist." and throws `SystemExit` with status 1 before any file system call; the new code does the same, because the condition is unchanged. With a regular file that does not start with the GIMP header, both versions print "Cannot read palette: invalid GIMP palette header" and throw status 1. A valid palette passes both checks and goes on to the report of skipped lines, which is not fatal and therefore does not use the new function.

I mark the function `[[noreturn]]`, since the code after each check relies on control not coming back. It sits in an unnamed namespace, so no header changes. A test should pin down the exact message and `status()` for an empty path and for a file with a wrong header.

@@ -19,19 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the translated message on a line of its own and ends the command with status 1.
+[[noreturn]] void exit_with_error(const std::string& message) {
+  std::cerr << message << "\n";
+  throw SystemExit(1);
+}
+
+}  // namespace
+
 ThreadPalette read_palette_file_or_exit(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes an unreadable path count as "not a file" instead of throwing; an
   // empty path is rejected before any file system call.
-  if (path.empty() || !fs::is_regular_file(path, ec)) {
-    std::cerr << _("File does not exist.") << "\n";
-    throw SystemExit(1);
-  }
+  if (path.empty() || !fs::is_regular_file(path, ec)) exit_with_error(_("File does not exist."));
   ThreadPalette palette = ThreadPalette::from_file(path);
-  if (!palette.is_gimp_palette()) {
-    std::cerr << _("Cannot read palette: invalid GIMP palette header") << "\n";
-    throw SystemExit(1);
-  }
+  if (!palette.is_gimp_palette()) exit_with_error(_("Cannot read palette: invalid GIMP palette header"));
   if (!palette.skipped_lines().empty()) {
     std::string numbers;
     for (std::size_t line : palette.skipped_lines()) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
